The updater tests do not cover a package download that ends early. No test has the server drop the connection partway through the package, and no test quits the program while a package is still awaited. A user on a poor network can meet both cases, and neither may harm the installed tree. Please cover them: the tree stays as it was, nothing is left beside it, and after a dropped connection the same running program can install the release. The tests should also choose how the package is delivered under the server's lock, which two of them skip today.

The loopback server decides how to send the package from the `Body` value in `Published`. The present values are `Sized`, `Chunked`, `Paced`, `Held`, `Huge`, `HugeSized` and `Endless`. They vary the size, the pacing and whether a length is announced, but none of them stands for a connection that closes before the announced length has been sent. A test that wants a broken download therefore has nothing to ask for.

That gap matters because a broken download is the most ordinary way for an update to fail. The program has already started the update by then, so it has probably claimed the tree and made its scratch folder. The failure path has to undo both, and a mistake there would show only at the next attempt, when the update is refused or an old folder is still lying beside the tree.

Quitting during the download is the second way to end it early. `LiveUpdates` promises that the application's exit removes the scratch folders of the updates under way. While the package is awaited, no unpack is running that the exit could stop, so the removal of the folder is the whole of what can be checked. `Held` already gives the right moment for this, because the server accepts the request and sends no byte until the test lets it go.

For the first case I add a `Cut` value. Its content provider announces `package.size()` as the length, writes 1,000 bytes at offset 0, and on the next call waits for one progress event and returns false. In httplib a provider that returns false ends the response, and the server then closes the connection. The client is left with fewer bytes than the length it was told.

Waiting for the event before closing is what makes the test deterministic. If the provider returned false at once, the shell could see the 1,000 bytes and the closed connection in either one step or two, and the recorded events might differ from run to run. `wait_for_events` already exists for this purpose and is bounded, so a client that never reports progress makes the test fail instead of hanging it.

A concrete input shows the difference. With a 4,000-byte package, the present `Held` provider writes everything from `offset` to the end once it is let go, so all 4,000 bytes arrive and the download completes. With `Cut`, the same package gives 1,000 bytes and then a closed connection. The only event should be `progress(1000, 4000, 25.0)`, since 1,000 of 4,000 bytes is 25 percent.

I compare the whole event list with that single entry and do not merely look for the progress. The equality also pins down that no finished event follows. A page that hears that the download has finished would presumably move on to an installing state, which would be wrong for a package of which three quarters never arrived.

For the error text I check only the opening: the install prefix, the package URL and "failed: ". The updater words its failed requests in that form, and what comes after it is probably the transport's own description, which is not worth fixing in a test. The opening is still specific enough to tell a broken transfer from a signature mismatch, which would mean that the updater had taken the 1,000 bytes for a complete package.

After the failure the test checks the tree and the scratch folders, then switches the server to `Sized` and installs a real release through the same shell. This second install is the strongest check in the test, because it can succeed only if the failed update has let go of the tree. The broken package is 4,000 plain characters and not a real archive: an archive of these tiny trees may well compress to less than 1,000 bytes, and the provider needs more than that to have something left unsent.

The quit test sends the install without waiting for its answer, then waits until `package_requests()` is 1. That count rises when the server's handler notes the request, so from then on the download is under way and held. The test first expects exactly one scratch folder, because without that check an empty list after the quit could simply mean that no folder had been made yet. After `exit(0)` and `join()` it expects the installed tree, no scratch folder and no events.

The order at the end of that test matters. The package stays held until every check has run, so no late byte can change what is being compared. Only then does the test call `let_go()`, so the provider does not sit out its time limit while the shell and the server are torn down. I do not start a second install there, since the test is about what the quit itself leaves behind, and the retry is covered by the test of the dropped connection.

Both new tests have to choose a delivery mode, and the present lines do this in two ways. The loop over the paced and chunked cases takes `published.mutex`, sets `body` and resets `progress_events`. The test of two simultaneous installs and the test of oversized bodies assign `published.body` directly, without the lock that the server's handlers also take. Copying either form into two more tests would spread the inconsistency.

So I give `Published` a `deliver` member that sets `body`, `progress_events` and `package_let_go` together under the mutex, and I use it in all of these tests. Resetting the count is necessary for `Cut` as it is for the paced case, because an event counted earlier would satisfy the wait at once. Resetting `package_let_go` means that a later `Held` delivery really holds. For the tests that exist today the outcome is the same: the loop already reset its count, and the other two gain only the lock and values that start afresh.

I considered making the dropped connection one more row in the loop over delivery cases, but that loop publishes bytes that cannot be unpacked, listens for a fixed event list and starts a new shell for each row. The interesting part here is the retry in the same shell, which would need a special branch for one row. Two separate tests state their purpose in their names and leave the existing cases and their expectations as they stand.

@@ -55,8 +55,9 @@
 
 // Held: the package waits until the test lets it go. Huge: 1 GiB without
 // Content-Length; HugeSized: with it. Endless: no end (bounded only so that a broken
-// client cannot hang).
-enum class Body { Sized, Chunked, Paced, Held, Huge, HugeSized, Endless };
+// client cannot hang). Cut: the connection closes once the shell has reported the first
+// 1,000 bytes, with the rest of the announced length unsent.
+enum class Body { Sized, Chunked, Paced, Held, Cut, Huge, HugeSized, Endless };
 
 // 1 GiB, the real package limit; the endless body stops at four times that.
 constexpr std::size_t huge_body = std::size_t{1} << 30;
@@ -93,6 +94,13 @@
         std::lock_guard lock(mutex);
         package_let_go = true;
         changed.notify_all();
+    }
+    // How the package is sent from now on; the progress count and the hold start afresh.
+    void deliver(Body how) {
+        std::lock_guard lock(mutex);
+        body = how;
+        progress_events = 0;
+        package_let_go = false;
     }
     // Counts package downloads only, told apart from manifest requests by their Accept header.
     std::size_t package_requests() {
@@ -177,6 +185,19 @@
                     return sink.write(package.data() + offset, package.size() - offset);
                 });
             break;
+        case Body::Cut:
+            response.set_content_provider(
+                package.size(), "application/octet-stream",
+                [&published, package](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    // Returning false ends the response early, which closes the connection; the
+                    // wait makes sure that the shell has taken the first piece by then.
+                    if (offset > 0) {
+                        published.wait_for_events(1);
+                        return false;
+                    }
+                    return sink.write(package.data(), 1000);
+                });
+            break;
         case Body::Huge:
         case Body::Endless: {
             // Both are chunked with no Content-Length; Huge ends at 1 GiB, Endless only at the 4
@@ -543,13 +564,8 @@
     };
     for (const auto& c : cases) {
         publish({{"version", "0.2.4"}}, c.package, c.package);
-        {
-            // Body and counter are reset per case under the lock, so a paced provider counts only
-            // this case's events.
-            std::lock_guard lock(published.mutex);
-            published.body = c.body;
-            published.progress_events = 0;
-        }
+        // The count starts afresh per case, so a paced provider counts only this case's events.
+        published.deliver(c.body);
         shell_test::ShellApp shell({}, context());
         auto events = std::make_shared<Events>();
         listen(shell, events);
@@ -599,6 +615,61 @@
         EXPECT_EQ(events->seen.back(), finished) << c.name;  // Verification comes after the whole body.
         EXPECT_EQ(read_tree(tree), installed) << c.name;
     }
+}
+
+// The server closes the connection after 1,000 of the 4,000 bytes it announced. The install fails
+// with the request's error and without a finished event, and leaves the tree and the folder around
+// it as they were. The same shell then installs the release once the server sends it whole.
+TEST_F(UpdateCommands, ADownloadThatBreaksOffChangesNothingAndCanBeRepeated) {
+    // Longer than the piece that is sent, which an archive of these small trees may not be.
+    const std::string package(4000, 'p');
+    publish({{"version", "0.2.4"}}, package, package);
+    published.deliver(Body::Cut);
+    shell_test::ShellApp shell({}, context(), update_plugins());
+    auto events = std::make_shared<Events>();
+    listen(shell, events);
+    shell.start();
+    auto answer = shell.call("install_app_update");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with("update install failed: the request to " +
+                                                            server->base_url() + "/package failed: "))
+        << answer.raw;
+    {
+        std::lock_guard lock(events->mutex);
+        EXPECT_EQ(events->seen, (std::vector<json>{progress(1000, 4000, 25.0)}));
+    }
+    EXPECT_EQ(read_tree(tree), installed);
+    EXPECT_EQ(scratch_folders_beside(tree), std::vector<std::string>{});
+    // Succeeds only if the failed update no longer holds the tree.
+    published.deliver(Body::Sized);
+    install_release(shell, "0.2.4", release_a);
+}
+
+// The package is requested but held back, so the quit comes while the update waits for its first
+// byte. The exit removes the update's scratch folder, and the tree stays as installed.
+TEST_F(UpdateCommands, AQuitDuringTheDownloadLeavesNothingBesideTheTree) {
+    const auto package = archive_of(release_a);
+    publish({{"version", "0.2.4"}}, package, package);
+    published.deliver(Body::Held);
+    shell_test::ShellApp shell({}, context(), update_plugins());
+    auto events = std::make_shared<Events>();
+    listen(shell, events);
+    shell.start();
+    // Sent, not called, because the answer is not expected before the quit.
+    shell.send("install_app_update");
+    ASSERT_TRUE(peers::wait_until(std::chrono::seconds(30), [&] { return published.package_requests() == 1; }));
+    // There is a folder for the exit to remove.
+    EXPECT_EQ(scratch_folders_beside(tree).size(), 1u);
+    shell.handle().exit(0);
+    shell.join();
+    EXPECT_EQ(read_tree(tree), installed);
+    EXPECT_EQ(scratch_folders_beside(tree), std::vector<std::string>{});
+    {
+        std::lock_guard lock(events->mutex);
+        EXPECT_TRUE(events->seen.empty());
+    }
+    // Only now, so that the server need not wait out its bound when the test ends.
+    published.let_go();
 }
 
 // The release is still described, but nothing is downloaded for a tree that the
@@ -755,7 +826,7 @@
 TEST_F(UpdateCommands, OfTwoInstallsAtOnceOneDownloadsAndReplacesAndTheOtherIsRefused) {
     const auto package = archive_of(release_a);
     publish({{"version", "0.2.4"}}, package, package);
-    published.body = Body::Held;
+    published.deliver(Body::Held);
     shell_test::ShellApp shell({}, context(), update_plugins());
     shell.start();
     const int first = shell.send("install_app_update");
@@ -793,7 +864,7 @@
     const json limits = {{"maxPackageBytes", 8 << 20}, {"maxManifestBytes", 1024}};
     for (const auto& c : cases) {
         publish({{"version", "0.2.4"}}, "p", "p");
-        published.body = c.body;
+        published.deliver(c.body);
         shell_test::ShellApp shell({}, context({}, limits), update_plugins());
         shell.start();
         // VmHWM only rises, so the peak is read right before the call, and the call counts only
